The vandril render test covers a leader that is present, moves to another root and leaves, but never one that comes back after leaving. Check at each tested rate that vandril plays its own C major while the leader is away and takes the leader's scale again once it returns. Otherwise a bus slot that stays dead after one departure would go unnoticed.

The header comment describes a sequence that ends when the leader leaves and vandril returns to its own C major, and the last check before the suite is instantiated is `durVon(c, 0)`. Nothing after that puts a leader back on the bus. A leader that leaves sets its heartbeat to 0 but leaves its scale in the slot, so coming back means publishing into a slot that has already been used and marked as left. That is a different starting point from a fresh bus, and it is ordinary use: someone removes the leader and inserts it again.

I put this in a second `TEST_P` on `VandrilRender` instead of lengthening the existing test. It then runs at 44100, 48000 and 96000 through the same instantiation, gets a bus name of its own, and a failure says directly that the return is what broke. The price is two more renders per rate. `TestLeiter` already offers what is needed: `schreiben` publishes the scale with a current heartbeat, and `verlassen` sets that heartbeat to 0.

The leader returns with the same D major it had before. A changed root would mix this case with the root change that is already covered. D major also keeps the expectations modest, because the render after the return should meet the same bus contents as any render beside a live D major leader. I do not compare the two note lists for equality, since I would first have to check that vandril's choice of notes is repeatable between runs.

Two outcomes need pinning. While the leader is away, the keys must lie in C major although the slot still holds D major; an F sharp such as key 66 there would mean a dead leader is being followed. After the return, the keys must lie in D major and must not all fit C major, so a phrase of 60, 64, 67 fails, while 62, 66, 69 passes. Both renders also need at least three notes, because an empty list would satisfy a scale check without proving anything. At present neither phrase is ever examined after a return.

@@ -1,7 +1,8 @@
 // vandril inserted in Zandrup and rendered by vyx-render at three rates beside a leader
 // written onto a bus of the test's own: its notes take the leader's scale and root, follow
 // the leader to another root when the bus changes, and return to its own C major when the
-// leader leaves. The offline render runs the script on the rendered time.
+// leader leaves. A leader that comes back after leaving is followed again. The offline
+// render runs the script on the rendered time.
 #include "support/RenderTool.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
     EXPECT_TRUE(durVon(c, 0));
 }
 
+TEST_P(VandrilRender, FollowsALeaderThatComesBack)
+{
+    const double rate = GetParam();
+    TestLeiter leiter("vandril_rueckkehr_" + std::to_string(static_cast<int>(rate)));
+    ASSERT_TRUE(leiter.bereit());
+    const auto dir = workFolder();
+    const std::vector<float> dur = {0, 200, 400, 500, 700, 900, 1100};
+
+    leiter.schreiben(2, dur);   // D major stays in the slot when the leader leaves
+    leiter.verlassen();
+    const auto ohne = rendern(dir, "ohne", rate);
+    ASSERT_GE(ohne.size(), 3u);
+    EXPECT_TRUE(durVon(ohne, 0)) << "it follows a leader that left";
+
+    leiter.schreiben(2, dur);   // the leader is back
+    const auto wieder = rendern(dir, "wieder", rate);
+    ASSERT_GE(wieder.size(), 3u);
+    EXPECT_TRUE(durVon(wieder, 2));
+    EXPECT_FALSE(durVon(wieder, 0)) << "it still plays C major";
+}
+
 INSTANTIATE_TEST_SUITE_P(Raten, VandrilRender, ::testing::Values(44100.0, 48000.0, 96000.0),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 } // namespace
